The parameter tables are typed by hand: slot offsets, record sizes, defaults and the key lists for writing and terminology all have to agree. Today nothing in this code compares them. A key missing from a write list simply stops being recorded, and a record size that no longer fits its slots still compiles. Make such disagreements stop the build, with a message saying which rule is broken. A table that deliberately writes no values must stay allowed. Key lookups, table contents and stored records must stay exactly as they are.

The tables describe each product several times over. A slot has a key, an offset, a storage kind and a default. The same key then has to appear in the write list and, if the slot has a terminology name, in the terminology list. The row in kSets repeats the record size, and the comment there says that recordSize() in product.h has to change together with it. All of this is kept in step by the person who types it.

The comment above the first write list already describes what a slip costs. WriteScriptParameters walks that list, so a key left out is no longer recorded, although a descriptor holding it can still be read. That mistake compiles, runs and looks healthy until somebody plays back a recording and finds one control at its default. It is the kind of error that a reviewer easily misses in a list of twenty codes.

The cause is that kSets is only const and that no code relates its members to each other. Yet everything in it is known while compiling: the slot tables are constexpr, the lists are constexpr, and the spans point to static arrays. So I can make kSets constexpr and state the rules as static_assert conditions, which costs nothing when the plug-in runs.

I considered deriving the lists from the slot tables instead, since data that is not repeated cannot disagree. It does not work here, because the orders carry information of their own. The first row asks for klq_ first while its write list starts with kmod, so neither order follows from the other. The lists have to stay written out, and what can be automated is the comparison.

I also considered a check at startup or only a unit test. A startup check would run inside the host and would need some way to report failure, which is worse than never building the faulty plug-in. A unit test could hold the same rules, but only a build that runs it would benefit. A static_assert fails for whoever changes the table, at the moment they change it.

The first rule concerns layout. I walk the slots in table order and require each offset to be the end of the slot before it, rounded up to the slot's own width, which is 4 bytes for Int32 and 8 for the other kinds. The end of the last slot, rounded up to 8, must equal the record size. This covers overlaps, misaligned offsets and accidental holes with one comparison, and it still accepts the padding that a lone 32-bit value leaves before a double.

The slot knm_ shows the arithmetic. It is an Int32 at offset 152, so it ends at 156, and rounding up to 8 gives 160, which is the size in the first row. Suppose someone appends a double at offset 160 and leaves the row alone. Under the present lines that compiles with a record size of 160, although the new slot ends at 168. Under the new lines slotsFillRecord compares 168 with 160, returns false, and the build stops with the message about the record size.

The comparison with product.h is a rule of its own. I could put a call to recordSize() into each row instead of the number, but then the row would no longer show its size, and the table would change in seven places for no gain in safety. With the literal kept, changing only one of the two numbers fails immediately, and the message names the header to look in.

For the lists, listsExactly counts how often the key of each slot occurs and requires exactly one occurrence. It also compares the length of the list with the number of slots that belong in it. The length matters because a stray key that no slot has would otherwise go unnoticed. For example, if klqs is dropped from the first write list, today's code builds and the value is never recorded. With the new rule std::count returns 0 for klqs, so writeOrderComplete is false and the compiler refuses the file.

Two exceptions are intended and must not be flagged. The masking row passes an empty write order, because no value of its record goes into a descriptor, so an empty write order is accepted as a whole. Slots with key 0 have no scripting key and are skipped in both lists. The terminology list also leaves out slots whose name is null, since the header defines a null name as omitted from the terminology.

Defaults deserve a rule because clampParamValue hands back defaultValue unclamped when the incoming number is not finite, so a default outside its own range would slip past the limits. I require minimum <= default <= maximum, written so that a NaN fails too. Integer kinds must also have a whole default. An unbounded slot has infinite limits from the header and passes the range part without special treatment.

Keys are looked up in two situations now: by find at run time and by the rules at compile time. ProductParamSet::find is declared in the header without constexpr, and I want to leave the header alone. So the loop moves into findSlot, a constexpr function in this file, and find calls it. Behaviour stays the same: key 0 still gives null, a known key gives its slot, and an unknown key gives null. Because the search stops at the first match, a slot that findSlot does not return for its own key must share that key with an earlier one, which gives me the duplicate test for free. The first key of a row must resolve as well, unless it is 0, which the header allows.

The fallback in paramSet stays. It returns the first row for a value that matches nothing, and a reference still has to name something. Its comment claims that each product has a row, and a final rule now confirms this for kAllProducts, requiring exactly one row each. An enumerator that someone forgets to add to kAllProducts would still escape, but that list lives beside the enum and is easy to keep right. One limit of everySet is that the message names the broken rule and not the row, which I accept because the person who sees it has just changed a table.

Callers pass the same arguments and get the same slots, sizes and orders, because no table value changes. The successful build is the main test, since every rule is evaluated for each row. A run-time test could still pin down the moved lookup: find(0) is null on the masking set, klqs resolves on the first set, and an unknown key gives null. I would also try each rule once by breaking a table locally, to confirm that the expected message appears.

@@ -1,9 +1,12 @@
 // The parameter tables of every product.
 #include "plugin/params/param_sets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace zv {
 
@@ -14,7 +17,8 @@
 // with its key orders; paramSet picks the product's row, and find picks the slot in it. slotValue
 // and setSlotValue then hide the storage kind behind a double, so that callers handle one number
 // type. Offsets, record sizes and key lists are written out by hand: a slot that is added or moved
-// has to be matched in the lists that name its key and in the size of the record.
+// has to be matched in the lists that name its key and in the size of the record. The checks after
+// kSets compare all of these with each other, and a mismatch stops the build.
 constexpr DescriptorKeyID K(const char (&s)[5]) { return zvFourCC(s); }
 constexpr SlotKind F = SlotKind::Float;
 constexpr SlotKind I = SlotKind::Int32;
@@ -46,7 +50,8 @@
     {K("knm_"), 152, I, "Use Zelvo Hushel", "Use Zelvo Hushel", 0, 0, 1},
 };
 // WriteScriptParameters walks this list, so a key left out here would no longer be recorded,
-// though a descriptor holding it could still be read. The order here is that of the record.
+// though a descriptor holding it could still be read; the checks after kSets refuse such a list.
+// The order here is that of the record.
 constexpr DescriptorKeyID kBrivoWrite[] = {
     K("kmod"), K("klq_"), K("klqs"), K("klk_"), K("klb_"), K("klht"), K("klsd"),
     K("kdk_"), K("kdg_"), K("kdt_"), K("kds_"), K("kdsp"), K("kseq"), K("ksqs"),
@@ -175,12 +180,75 @@
 constexpr std::uint32_t kSuite = zvFourCC("qj20");
 constexpr std::uint32_t kMaskSuite = zvFourCC("qj30");
 
-// The record size repeats what recordSize() in product.h returns, and both have to change
-// together. The key after it is the one a reader asks for first, which need not lead the write
+// ---- lookup, and the rules that a product's tables have to keep
+constexpr const ParamSlot* findSlot(std::span<const ParamSlot> slots, DescriptorKeyID key) {
+  // 0 marks a slot without a scripting key. Without this test a search for 0 would find the first
+  // slot of the masking record.
+  if (key == 0) return nullptr;
+  for (const ParamSlot& s : slots)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+constexpr std::size_t slotBytes(SlotKind kind) { return kind == SlotKind::Int32 ? 4 : 8; }
+constexpr std::size_t alignUp(std::size_t offset, std::size_t width) { return (offset + width - 1) / width * width; }
+
+// Each slot begins where the one before it ends, rounded up to its own width, so slots neither
+// overlap nor leave a hole that alignment doesn't need. The last end, rounded up to 8, is the size.
+constexpr bool slotsFillRecord(const ProductParamSet& set) {
+  std::size_t end = 0;
+  for (const ParamSlot& s : set.slots) {
+    if (s.offset != alignUp(end, slotBytes(s.kind))) return false;
+    end = s.offset + slotBytes(s.kind);
+  }
+  return alignUp(end, 8) == set.recordSize;
+}
+
+constexpr bool recordSizeAgrees(const ProductParamSet& set) { return set.recordSize == recordSize(set.product); }
+
+// findSlot stops at the first match, so a slot it doesn't return for its own key shares that key
+// with an earlier one.
+constexpr bool keysResolve(const ProductParamSet& set) {
+  for (const ParamSlot& s : set.slots)
+    if (s.key != 0 && findSlot(set.slots, s.key) != &s) return false;
+  return set.firstKey == 0 || findSlot(set.slots, set.firstKey) != nullptr;
+}
+
+// clampParamValue returns the default unclamped, so the default itself has to be in the range.
+constexpr bool defaultsFit(const ProductParamSet& set) {
+  for (const ParamSlot& s : set.slots) {
+    if (!(s.minimum <= s.defaultValue && s.defaultValue <= s.maximum)) return false;
+    if (s.kind != SlotKind::Float && static_cast<std::int32_t>(s.defaultValue) != s.defaultValue) return false;
+  }
+  return true;
+}
+
+// The list holds the key of each slot that belongs in it once. The comparison of the lengths
+// catches a key that no slot has.
+constexpr bool listsExactly(const ProductParamSet& set, std::span<const DescriptorKeyID> keys, bool namedOnly) {
+  std::size_t expected = 0;
+  for (const ParamSlot& s : set.slots) {
+    if (s.key == 0 || (namedOnly && s.name == nullptr)) continue;
+    if (std::count(keys.begin(), keys.end(), s.key) != 1) return false;
+    ++expected;
+  }
+  return keys.size() == expected;
+}
+
+// An empty write order is a choice, not an omission: such a product writes no values at all.
+constexpr bool writeOrderComplete(const ProductParamSet& set) {
+  return set.writeOrder.empty() || listsExactly(set, set.writeOrder, false);
+}
+constexpr bool terminologyComplete(const ProductParamSet& set) {
+  return listsExactly(set, set.terminologyOrder, true);
+}
+
+// The record size repeats what recordSize() in product.h returns, and the build fails when the two
+// differ. The key after it is the one a reader asks for first, which need not lead the write
 // order: Brivo has klq_ there but writes kmod first. The spans refer to the static tables above,
 // so nothing is copied and they stay valid as long as the program runs. Matuk has an empty write
 // order, so no value of its record would be put into a descriptor.
-const ProductParamSet kSets[] = {
+constexpr ProductParamSet kSets[] = {
     {Product::Brivo, 160, K("klq_"), "Zelvo Brivo 4", "Zelvo Brivo 4 - exposure, details and color adjustment",
      "Zelvo Brivo 4 - exposure, details and color adjustment", kSuite, kBrivoSlots, kBrivoWrite, kBrivoTerms},
     {Product::Plenio, 144, K("omd_"), "Zelvo Plenio 3", "Zelvo Plenio 3", "Zelvo Plenio 3", kSuite, kPlenioSlots,
@@ -199,22 +267,42 @@
      kMaskSuite, kMatukSlots, {}, kMatukTerms},
 };
 
+constexpr bool everySet(bool (*holds)(const ProductParamSet&)) {
+  for (const ProductParamSet& s : kSets)
+    if (!holds(s)) return false;
+  return true;
+}
+
+constexpr bool everyProductHasOneRow() {
+  for (Product p : kAllProducts) {
+    int rows = 0;
+    for (const ProductParamSet& s : kSets) rows += s.product == p ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The message names the broken rule, not the row that breaks it.
+static_assert(everySet(slotsFillRecord), "slots overlap, leave a hole or don't match the record size");
+static_assert(everySet(recordSizeAgrees), "a record size differs from recordSize() in product.h");
+static_assert(everySet(keysResolve), "two slots share a key, or a first key has no slot");
+static_assert(everySet(defaultsFit), "a default is out of range, or not whole in an integer slot");
+static_assert(everySet(writeOrderComplete), "a write order doesn't list each key exactly once");
+static_assert(everySet(terminologyComplete), "a terminology order doesn't list each named key exactly once");
+static_assert(everyProductHasOneRow(), "a product has no row in kSets, or more than one");
+
 }  // namespace
 
 const ParamSlot* ProductParamSet::find(DescriptorKeyID key) const {
-  // 0 marks a slot without a scripting key. Without this test a search for 0 would find Matuk's
-  // first slot.
-  if (key == 0) return nullptr;
-  for (const ParamSlot& s : slots)
-    if (s.key == key) return &s;
-  return nullptr;
+  return findSlot(slots, key);
 }
 
 const ProductParamSet& paramSet(Product product) {
   for (const ProductParamSet& s : kSets)
     if (s.product == product) return s;
   // A reference has to name some set, so a value that matches no row gets the first one, Brivo's.
-  // The listed products each have a row and don't come here.
+  // The products in kAllProducts each have a row, as the compiler checks above, and don't come
+  // here.
   return kSets[0];
 }
 
